A transparent raster assigned to a GIF frame can lose its transparency. When encoding reduces it to 256 colours, the transparent colour may be altered or merged with an opaque one. When an indexed raster holds that colour in several palette entries, its transparent pixels stay spread over several indices, though a GIF frame has one transparent index. firstFrameOnScreen also ignores the colour and fills uncovered screen with the background index. Transparent pixels should share one table entry that no opaque pixel uses, at the cost of one rare colour if necessary. Frames with a transparent index from a file must keep their indices.

The trouble begins in assign(). It stores the raster as opaque and moves its transparency into transparentColor, while transparentIndex has just been reset. From then on the frame knows which colour is transparent, but not which table index stands for it. GIF itself works with a single transparent index, so something has to turn the colour into exactly one entry. Nothing in encode() does that today.

encode() takes an indexed raster as it is and sends any other through reduceBitmapTo256. It then copies the masked words into indices and passes them straight to the LZW encoder. Neither transparentColor nor transparentIndex is consulted on the way. Whether the transparent pixels end up on one entry of their own is therefore a matter of luck.

For direct-colour rasters the luck runs out in two ways. The reduction works by popularity, so in a picture with more than 256 colours a rarely used transparent colour may get no entry, and its pixels take the entry of some opaque colour. With very many distinct colours the reduction also drops low colour bits, starting with blue. Magenta (255, 0, 255) can then become (255, 0, 254) in the table, which no longer equals transparentColor. The file writer probably looks the colour up in the frame's table, and in both cases it can only find a wrong entry or none.

Indexed rasters have a different problem. Transparency on a Bitmap goes by colour, so every palette entry with that colour is transparent. Take a 4-bit raster with red in entry 0, magenta in entries 1 and 2, magenta as the transparent colour, and a row of indices 1, 2, 0. The present code encodes 1, 2, 0 unchanged. Only one of entries 1 and 2 can be the transparent index, so one of the two magenta pixels turns opaque. With the new code the row becomes 1, 1, 0 and both pixels share entry 1.

I therefore separate the transparent pixels between building indices and encoding them. At that point the source raster, the table and the indices are all at hand, and the table has not yet been stored in the item. For a direct raster I decide which pixels are transparent from the source words, ignoring the alpha byte, because the reduced indices can no longer tell. For an indexed raster I go through the table, so the decision matches the masked index that is really encoded.

Next I count how many opaque pixels use each entry. If the table already holds the transparent colour in an entry without opaque pixels, the first such entry is used. That is the ordinary case, and for a raster whose transparent colour survived in a single entry it leaves the table and the indices exactly as they are. Otherwise I take the entry with the fewest opaque pixels. A count of zero wins, so an unused entry is claimed before any opaque colour has to give way.

Only when all 256 entries carry opaque pixels does a colour get lost. The pixels of the least used entry move to the nearest other entry, and the freed entry takes the transparent colour. Calling nearestIndex for this would be tempting, but it would return the entry being freed, because its distance to itself is zero. Overwriting that entry first is no better: if the transparent colour happens to be nearest to the old one, opaque pixels would become transparent. So the search skips the freed entry explicitly.

As an example, consider a 24-bit picture with 300 distinct colours in which magenta covers a single pixel. The 256-entry table may well have no room for magenta, and today that pixel is encoded as some opaque colour. Under the new code, if the rarest entry has two opaque pixels, those two move to their nearest neighbour, the entry becomes magenta, and the one transparent pixel points at it. A slight shift in the rarest colour seems a fair price for not losing the cut-out.

The reverse mistake is possible too. Dropping low bits can turn an opaque colour into exactly the transparent one, and a lookup by colour would then make opaque pixels transparent. Where an entry with opaque pixels equals the transparent colour, I flip the lowest bit of its blue channel, so 255 becomes 254. Nobody will see that difference, and afterwards the first table entry that matches the transparent colour is the right one. I do this even when no pixel is transparent, although in that case no entry is reserved.

Frames read from a file need the opposite treatment. Such a frame may have black at index 2 as an opaque colour and black at index 5 as the transparent one. Matching by colour would fold the opaque pixels into the transparent entry and punch holes in the picture. When transparentIndex is set, the index is the authority, so encode() leaves those indices alone. Only a frame with a colour and no index goes through the new step.

I considered having encode() store the chosen entry in transparentIndex and decided against it. The header describes that field as what the file's graphic control extension gave. Besides, the frame keeps its original raster after encoding, so a second encode() would see an index, skip the separation and run into the old problem again. Leaving the field unset makes repeated encoding give the same result.

firstFrameOnScreen has the same blind spot. It picks transparentIndex or else backgroundIndex, so an assigned transparent frame set off from the corner gets background around it. Take a 4-bit frame with magenta as its transparent colour in entry 3 and background index 0: the uncovered area is filled with 0 today and will be filled with 3. If the palette lacks the colour, the background index still applies.

A direct-colour picture needs care here, since its stored word is a colour and not an index. The fill for it has to be what picture.encode gives for the transparent colour. It must also bypass the check against the number of entries: for a 15-bit raster that limit is 32768, and a word such as 0xFF00FF would fall back to 0. A direct picture without a transparent colour keeps the fill it gets now. I move the choice into a small helper so that the placing code stays readable.

The tests should pin down the table and the decoded indices rather than the encoded bytes. One case needs duplicate transparent entries in an indexed raster, and another a direct raster with more than 256 colours and a rare transparent one, checking that only the transparent pixels point at the entry with that colour. A third should set transparentIndex on a frame with two equal entries and check that re-encoding keeps both. For the screen, an offset frame in an indexed and in a 15-bit format covers both fills.

@@ -3,7 +3,8 @@
  * image-wide data of a GIF image. TGIFImage owns its frames, each pointing back to it; copies
  * share encoded items and image-wide data through shared_ptr and duplicate them on first change
  * (mutableItem, mutableData). A frame decodes lazily in bitmap() with its image's limits and
- * progress callback, and assign() or encode() recompute the image's screen size. readGif loads the
+ * progress callback, and assign() or encode() recompute the image's screen size. encode() also
+ * gives the transparent colour of an assigned raster one table entry of its own. readGif loads the
  * bytes, forces frame 0 to decode and places it on its logical screen.
  */
 #include "codecs/gif_image.h"
@@ -116,6 +117,83 @@
     return out;
 }
 
+// ---- the transparent colour of an assigned raster ----
+
+namespace {
+
+// The first table entry holding the colour, or nothing when none does.
+std::optional<std::size_t> entryOf(const GifColorTable& table, Color c) {
+    const auto it = std::find(table.begin(), table.end(), c);
+    if (it == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+int squaredDistance(Color a, Color b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Marks the pixels that show the transparent colour, in row order.
+std::vector<bool> markTransparent(const Bitmap& source, Color key, const GifColorTable& table,
+                                  const std::vector<std::uint8_t>& indices) {
+    std::vector<bool> marks(indices.size());
+    if (isIndexed(source.pixelFormat())) {
+        for (std::size_t i = 0; i < indices.size(); ++i) marks[i] = table[indices[i]] == key;
+    } else {
+        // The reduction may have altered or merged the colour, so the source's own words decide.
+        // Their alpha byte is no part of the colour.
+        const std::uint32_t keyWord = packRgb(key);
+        const PixelWords& words = source.pixels();
+        for (std::size_t i = 0; i < indices.size(); ++i) marks[i] = (words[i] & 0xFFFFFFu) == keyWord;
+    }
+    return marks;
+}
+
+// Frees the entry with the fewest opaque pixels, an unused one if there is any, by moving its
+// pixels to the nearest other entry. Returns the freed entry.
+std::size_t vacateEntry(const GifColorTable& table, const std::vector<std::size_t>& opaqueUses,
+                        std::vector<std::uint8_t>& indices) {
+    const auto freed = static_cast<std::size_t>(
+        std::min_element(opaqueUses.begin(), opaqueUses.end()) - opaqueUses.begin());
+    std::size_t nearest = freed == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == freed) continue;
+        if (squaredDistance(table[i], table[freed]) < squaredDistance(table[nearest], table[freed]))
+            nearest = i;
+    }
+    std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(freed),
+                 static_cast<std::uint8_t>(nearest));
+    return freed;
+}
+
+// A GIF frame has one transparent index, a raster a transparent colour: gives all pixels of that
+// colour one entry, the first in the table to hold it, which no opaque pixel uses.
+void separateTransparent(const Bitmap& source, Color key, GifColorTable& table,
+                         std::vector<std::uint8_t>& indices) {
+    const std::vector<bool> transparent = markTransparent(source, key, table, indices);
+    std::vector<std::size_t> opaqueUses(table.size(), 0);
+    bool anyTransparent = false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (transparent[i])
+            anyTransparent = true;
+        else
+            ++opaqueUses[indices[i]];
+    }
+    // The reduction can turn an opaque colour into the transparent one; the lowest blue bit
+    // tells them apart again.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (opaqueUses[i] > 0 && table[i] == key) table[i].b = static_cast<std::uint8_t>(table[i].b ^ 1);
+    if (!anyTransparent) return;
+
+    const std::optional<std::size_t> held = entryOf(table, key);
+    const std::size_t entry = held ? *held : vacateEntry(table, opaqueUses, indices);
+    table[entry] = key;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (transparent[i]) indices[i] = static_cast<std::uint8_t>(entry);
+}
+
+}  // namespace
+
 // ---- TGIFFrame ----
 
 TGIFFrame::TGIFFrame(TGIFImage* image) : m_image(image), m_item(std::make_shared<TGIFItem>()) {}
@@ -200,7 +278,8 @@
         m_bitmap.reset();
     } else {
         m_bitmap = graphic;
-        // The stored raster is opaque; its transparency moves into transparentColor.
+        // The stored raster is opaque; its transparency moves into transparentColor. With
+        // transparentIndex unset, encode() and firstFrameOnScreen go by that colour.
         m_bitmap->setTransparent(false);
         if (graphic.transparent()) transparentColor = graphic.transparentColor();
         m_item->width = graphic.width();
@@ -216,7 +295,7 @@
         throw ImageError("GIF: a frame of " + std::to_string(source.width()) + " x " +
                          std::to_string(source.height()) + " pixels is larger than the 65535 x 65535 " +
                          "that the format can hold");
-    // Indexed rasters are encoded as they are; others go through reduceBitmapTo256 first.
+    // Indexed rasters need no reduction; others go through reduceBitmapTo256 first.
     const Bitmap reduced = isIndexed(source.pixelFormat()) ? source : reduceBitmapTo256(source);
     int bitCount = reduced.bitsPerPixel();
     std::size_t tableSize;
@@ -248,6 +327,11 @@
         std::uint8_t* out = indices.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(row[x] & mask);
     }
+    // A transparent index read from a file stands as it is: another entry may show the same
+    // colour opaquely. An assigned raster has only the colour, which needs an entry of its own.
+    if (transparentColor && !transparentIndex)
+        separateTransparent(source, *transparentColor, table, indices);
+
     auto item = std::make_shared<TGIFItem>();
     item->encoded.reserve(w * h / 2 + 16);
     // The LZW minimum code size is the bit depth, except 2 for 1-bit rasters, since GIF's LZW
@@ -416,6 +500,25 @@
     return image.saveToBytes();
 }
 
+namespace {
+
+// The stored word, in the picture's format, for the screen that the frame leaves uncovered.
+std::uint32_t uncoveredWord(const TGIFImage& image, const TGIFFrame& f, const Bitmap& picture) {
+    std::uint32_t fill = f.transparentIndex ? *f.transparentIndex : image.backgroundIndex();
+    if (f.transparentColor && !f.transparentIndex) {
+        // A direct format stores the colour itself, so the entry check below does not apply.
+        if (!isIndexed(picture.pixelFormat())) return picture.encode(*f.transparentColor);
+        if (const auto entry = entryOf(picture.palette(), *f.transparentColor))
+            fill = static_cast<std::uint32_t>(*entry);
+    }
+    // The fill must be a palette entry: e.g. background index 200 on a 4-bit frame (16 entries)
+    // falls back to 0.
+    const std::size_t entries = std::size_t{1} << picture.bitsPerPixel();
+    return fill < entries ? fill : 0;
+}
+
+}  // namespace
+
 Bitmap firstFrameOnScreen(TGIFImage& image) {
     if (image.frameCount() == 0) throw DecodeError("GIF: the file holds no image");
     TGIFFrame& f = image.frame(0);
@@ -434,11 +537,7 @@
     screen.setPalette(picture.palette());
     screen.resizeForOverwrite(sw, sh);
     // The uncovered screen shows through where the frame is transparent, or else the background.
-    const std::size_t entries = std::size_t{1} << picture.bitsPerPixel();
-    // The fill must be a palette entry: e.g. background index 200 on a 4-bit frame (16 entries)
-    // falls back to 0.
-    std::uint32_t fill = f.transparentIndex ? *f.transparentIndex : image.backgroundIndex();
-    if (fill >= entries) fill = 0;
+    const std::uint32_t fill = uncoveredWord(image, f, picture);
     std::fill(screen.pixels().begin(), screen.pixels().end(), fill);
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min(left + picture.width(), sw), y1 = std::min(top + picture.height(), sh);
